After a reception upgrade, the offer is rechecked and the camera is sent to the reception. If the one-time camera visit to the first offer is still due and the next upgrade is already affordable in progress, that recheck aims the camera at the label, marks the visit as done, and is immediately overridden. The player never gets the visit. The upgrade should move the camera once, to the reception, and leave the visit due for a later check. The offer test, the label fallback and the camera move are also written out twice; state each once, with other behaviour unchanged.

CheckIsUpdatable does two jobs today. It refreshes the offer, which means switching the label on or off and adding or removing the upgrade spot, and it also performs the one-time camera visit guarded by IS_FOCUSED_FIRST_RECEPTION. PlayerOnItem calls it after an upgrade because it needs the first job, but it gets the second one as well.

The two jobs collide directly after that call. PlayerOnItem aims the camera at view.node() and zooms in, and its own comment admits that CheckIsUpdatable may have aimed the camera at the label just before. The reception wins because it is the last target set, but the stored flag has been written by then. The visit therefore counts as done although the player has not seen it.

This needs a particular state: the flag is still unset when an upgrade completes. Normally the first offer sets it. However, the flag is deliberately left alone when the offer appears without a camera controller, so that the visit stays due. If a camera controller is present by the time the price is met, and progress already reaches the next target, the upgrade uses the visit up. The case is narrow, but it defeats exactly what the existing comment promises.

There is a second cost. CameraController is documented to return to its previous target after an automatic zoom. With two SetTarget calls in a row, the previous target is probably the label instead of whatever the camera followed before. I infer that from the class description, so it still has to be checked in SetTarget itself. Calling SetTarget once avoids the question for this path.

Take a concrete case: the flag is unset, a camera controller exists, progress is 150 and the upgrade just paid for leads to a level whose next target is 140. Under the present lines, CheckIsUpdatable calls SetTarget with the label's node, calls ZoomIn(true) and sets the flag. PlayerOnItem then calls SetTarget with the reception's node and ZoomIn(true) again. That makes two targets, two zooms and a visit marked as done. Under the new lines, the upgrade refreshes the label and the spot, calls SetTarget once with the reception's node and ZoomIn(true) once, and the flag stays unset. A later PROGRESS_CHANGED with 155 then goes through CheckIsUpdatable and makes the visit.

If the next target is 200 instead, progress 150 is not enough. Both versions hide the label, remove the spot and move the camera once to the reception, and neither touches the flag. The same holds when the model is maxed after the upgrade, since the offer test is false there too.

The simplest alternative is to swap the order in PlayerOnItem, so that the reception is shown first and the recheck runs last. I reject it because the label would then replace the reception at once, and the player would lose the view of what was just bought. Another option is a parameter on CheckIsUpdatable that suppresses the visit. That method is subscribed to PROGRESS_CHANGED as a Delegate<int>, and it is declared in the header, so its signature should stay as it is.

What I want is a split along the two jobs. A file-local RefreshOffer takes the game manager, the reception and the progress, updates the label and the spot, and returns whether the upgrade is offered. CheckIsUpdatable becomes RefreshOffer followed by the first visit. PlayerOnItem calls RefreshOffer directly and then shows the reception. Free functions in an unnamed namespace fit here, because everything they need is reachable through public accessors and the class declaration does not change.

While I separate these jobs, the duplicated rules should go to one place each. The EntityController::IsUpdatable call with the same model arguments appears in CheckIsUpdatable and again in the payment guard, so IsUpgradeOffered holds it. The choice between the label and the reception's own node appears once for the camera and once for the payment position, so OfferNode returns that node and the callers take its address or position. The SetTarget and ZoomIn(true) pair also appears twice, so ShowOnCamera holds it.

ShowOnCamera returns false when the view has no camera controller. That lets the first visit keep its rule: the flag is set inside the branch that is entered only after the camera has really been sent. The flag is still tested first in that condition, so a visit already made does not move the camera again. After an upgrade the return value is not needed, and a missing camera controller simply means no camera move, as it does now.

Order matters in RefreshOffer. Today the label's node is activated before the spot is added, and ReadyToUpdate comes after AddItem, which raises ITEM_ADDED for a new item. I keep that sequence. In PlayerOnItem, UpdateModel must still run before the refresh, because the comparison needs the target of the new level. The payment guard also keeps testing cash and current progress, so payment still does not rely on the spot having been removed in time.

Leaving the visit due has one consequence I accept. If progress changes very soon after the upgrade, the visit may start while the camera is still showing the reception. That is an ordinary later check doing its work, and the player then sees the label instead of losing the visit. The comment beside the refresh should say why CheckIsUpdatable is not used there, since calling it would otherwise look like the obvious simplification.

A test should pin the collision: start with the flag unset and no camera controller, add one, complete an upgrade whose next target is already reached, and expect the camera target to be the reception and the flag to be unset. A following PROGRESS_CHANGED should aim the camera at the label and set the flag. It is also worth checking that the label and the spot are refreshed by the upgrade itself, both when the next offer is open and when it is not. UpgradeDeskIndex has a test of its own and is not affected.

@@ -1,9 +1,10 @@
 /*
- * Runs the reception's upgrade offer. Starting progress and later PROGRESS_CHANGED events go
- * through CheckIsUpdatable, which shows or hides the label and adds or removes the upgrade spot in
- * the game manager. While the player stands on that spot, PlayerOnItem pays cash toward the next
- * level through _spend, and once the price is met it raises, saves and announces the level. Both
- * handlers share the reception's model, and the offer is checked again after an upgrade.
+ * Runs the reception's upgrade offer. RefreshOffer shows or hides the label and adds or removes the
+ * upgrade spot in the game manager. Starting progress and later PROGRESS_CHANGED events go through
+ * CheckIsUpdatable, which refreshes the offer and sends the camera to the first one. While the
+ * player stands on that spot, PlayerOnItem pays cash toward the next level through _spend, and once
+ * the price is met it raises, saves and announces the level. An upgrade refreshes the offer too, but
+ * leaves the first visit to CheckIsUpdatable. Both handlers share the reception's model.
  */
 #include "game/places/reception/states/ReceptionIdleState.h"
 
@@ -26,6 +27,44 @@
 #include "game/shell/BMUtils.h"
 
 namespace Game::Level::Reception {
+
+namespace {
+
+// The one test of the offer, for showing it and for taking payment.
+bool IsUpgradeOffered(const ReceptionModel& model, int progress) {
+  return EntityController::IsUpdatable(model.IsMaxed(), progress, model.TargetUpdateProgress);
+}
+
+// Where the offer is seen: the label, or the reception itself when it has no label.
+engine::Node& OfferNode(ReceptionView& view) {
+  EntityHudView* hud = view.Hud();
+  return hud != nullptr ? hud->node() : view.node();
+}
+
+// Sends the camera to the target for a while. False when there is no camera controller to send.
+bool ShowOnCamera(GameView& gameView, engine::Node& target) {
+  if (gameView.CameraController == nullptr) return false;
+  gameView.CameraController->SetTarget(&target);
+  gameView.CameraController->ZoomIn(true);
+  return true;
+}
+
+// Brings the label and the upgrade spot in line with the progress and returns whether the upgrade is
+// offered. It leaves the camera alone, so that each caller decides what the player is shown.
+bool RefreshOffer(GameManager& gameManager, ReceptionController& reception, int progress) {
+  const bool offered = IsUpgradeOffered(reception.Model(), progress);
+  EntityHudView* hud = reception.View().Hud();
+  if (hud != nullptr) hud->node().SetActive(offered);
+  if (!offered) {
+    gameManager.RemoveItem(&reception.ItemBuyUpdate());
+    return false;
+  }
+  gameManager.AddItem(&reception.ItemBuyUpdate());
+  if (hud != nullptr) hud->ReadyToUpdate();
+  return true;
+}
+
+}  // namespace
 
 const InjectionTable& ReceptionIdleState::InjectionPoints() const {
   // Built once, on the first call; it extends the base table, so _reception is injected along with
@@ -62,22 +101,12 @@
 }
 
 void ReceptionIdleState::CheckIsUpdatable(int progress) {
-  const ReceptionModel& model = _reception->Model();
-  const bool updatable = EntityController::IsUpdatable(model.IsMaxed(), progress, model.TargetUpdateProgress);
-  EntityHudView* hud = _reception->View().Hud();
-  if (hud != nullptr) hud->node().SetActive(updatable);
-  if (!updatable) {
-    _gameManager->RemoveItem(&_reception->ItemBuyUpdate());
-    return;
-  }
-  _gameManager->AddItem(&_reception->ItemBuyUpdate());
-  if (hud != nullptr) hud->ReadyToUpdate();
+  if (!RefreshOffer(*_gameManager, *_reception, progress)) return;
   const GameModel& game = _gameManager->Model;
   // The camera visits the first offer once, as remembered by the stored flag. The flag is set
   // inside this branch, so without a camera controller the visit stays due.
-  if (!game.GetBoolFirstTime(game.IS_FOCUSED_FIRST_RECEPTION) && _gameView->CameraController != nullptr) {
-    _gameView->CameraController->SetTarget(hud != nullptr ? &hud->node() : &_reception->View().node());
-    _gameView->CameraController->ZoomIn(true);
+  if (!game.GetBoolFirstTime(game.IS_FOCUSED_FIRST_RECEPTION) &&
+      ShowOnCamera(*_gameView, OfferNode(_reception->View()))) {
     game.SetBoolFirstTime(game.IS_FOCUSED_FIRST_RECEPTION);
   }
 }
@@ -86,13 +115,9 @@
   ReceptionModel& model = _reception->Model();
   // Progress is tested again here, so payment does not rely on the spot having been removed in
   // time.
-  if (_gameManager->Model.Cash < 1 ||
-      !EntityController::IsUpdatable(model.IsMaxed(), _gameManager->Model.LoadProgress(),
-                                     model.TargetUpdateProgress))
-    return;
+  if (_gameManager->Model.Cash < 1 || !IsUpgradeOffered(model, _gameManager->Model.LoadProgress())) return;
   ReceptionView& view = _reception->View();
-  const glm::vec3 hudPosition =
-      view.Hud() != nullptr ? view.Hud()->node().position() : view.node().position();
+  const glm::vec3 hudPosition = OfferNode(view).position();
   // A false result means the price is not yet met, and the upgrade below waits for a later call.
   if (!_spend->Step(*_gameManager, model, model.PriceNextLvl, hudPosition)) return;
 
@@ -105,16 +130,13 @@
   }
   model.Lvl += 1;
   _gameManager->Model.SavePlaceLvl(model.ID, model.Lvl);
-  // Refreshes the values derived from the level before CheckIsUpdatable compares progress with the
-  // next target.
+  // Refreshes the values derived from the level before RefreshOffer compares progress with the next
+  // target.
   model.UpdateModel();
-  CheckIsUpdatable(_gameManager->Model.LoadProgress());
-  if (_gameView->CameraController != nullptr) {
-    // Comes after CheckIsUpdatable, which may aim the camera at the label, so the reception is the
-    // last target set.
-    _gameView->CameraController->SetTarget(&view.node());
-    _gameView->CameraController->ZoomIn(true);
-  }
+  // Not CheckIsUpdatable: the camera goes to the reception now, so a first visit to the label would
+  // be used up without being seen. It stays due for a later check instead.
+  RefreshOffer(*_gameManager, *_reception, _gameManager->Model.LoadProgress());
+  ShowOnCamera(*_gameView, view.node());
   if (_gameManager->Player != nullptr)
     _gameManager->Player->SwitchToState<Player::PlayerState::PlayerPauseState>();
   model.SetChanged();
